The melody dialog tests can tell that a preview ran, but not what the dialog asked for. If the dialog switched its controls to Riff, or stepped back with Ctrl+Z, and still previewed the old melody, these tests would not notice from the preview itself. The tests should check that the preview follows the style picked and the melody stepped back to. Show original also needs a test of its own: switching it on must preview the Section's own notes under unchanged settings, and switching it off must return to the melody.

The fixture's preview callback receives two arguments, the settings and showOriginal, and all it keeps of a run is `++previews`. That integer answers whether something ran, which is enough for the check that an extra Ctrl+Z at the first history entry runs nothing. It cannot answer what ran. The header describes a dialog that never generates anything itself and sends every change through this callback, so the arguments of the call are the dialog's real output, and the tests discard them.

The Riff test shows the gap. It selects styleRiff and then reads `currentSettings().style`, which is the dialog's own record of the choice. Suppose the dialog updated that record but previewed with the settings it had before. With the default style, stylePopHook (0), the record would read 4 while the callback received 0. The counter would rise exactly as it does for a correct run, and the style check would pass. When the test also compares the style of the last run with styleRiff, the same fault gives 0 against 4 and fails.

The history test has the same weakness. After three undos it compares `currentSettings()` with the opening settings, which proves that the index moved and the settings were restored, but not that the restored melody is the one being previewed. New idea replaces the seed, so the seed of the last run is the right value to compare. If the opening seed is the default 1, the last run must carry seed 1. A run left over from a later idea would carry another seed.

I replace the counter with a list of runs, each holding the settings and the showOriginal flag. The size of the list gives the old count, so the check that nothing ran keeps its meaning with `previews.size()` on both sides. Keeping the integer and adding a second member for the last arguments would also work, but then two members would describe the same event and could drift apart. The entry is stored before the `failWith` test, at the point where the counter is raised today, so a forced failure still leaves its run behind. The comment there has to say recorded instead of counted.

The callback receives the settings by reference, so each entry must hold a copy. Otherwise an entry could change or dangle once the dialog moves on. MelodySettings is a small record of plain numbers, and even a test that clicks through dozens of variations stores very little. The fixture's member list is the natural home, because the callback already reaches the fixture through `this`.

Reading the last entry deserves a small helper. Calling `back()` on an empty vector is undefined behaviour, and a dialog that stopped calling its preview would then take down the whole test program instead of failing one test. `lastRun()` therefore reports a failure and returns a default run when the list is empty. It returns by value, so a test can keep the opening run and compare later ones with it while the list grows.

Show original is where the second argument matters, so it gets its own test on a four-bar song with 12 notes. The opening run must have showOriginal false and the dialog's current seed. Switching the toggle on and refreshing must add a run with showOriginal true and the same settings, and the note count must read "12 notes". Switching it off must add another run with showOriginal false, give the button its "Show original" text again, and replace the summary about the current notes.

In numbers, if each refresh runs the preview once, the present counter goes 1, 2, 3 over that sequence whether the flag is passed correctly or not. The list holds false, true, false for a correct dialog and false, false, false for one that ignores the toggle, and the second entry fails the test. I require only that the list grows with each refresh, because the exact number of runs per refresh is an internal matter of the dialog.

The toggle is set with `dontSendNotification`, followed by an explicit `refreshPreview()`. That keeps the test to one question: what a refresh asks for in each toggle state. A real click also goes through the button's own handler, and whether that handler refreshes is a separate question that this test leaves alone.

For the Riff and history checks I compare single fields, the style and the seed, and not the whole record against `currentSettings()`. The header has a separate `request()` for the settings as the editor is asked to run them, so fields such as bars or scaleOnly may legitimately differ between the two. In the Show original test, whole records can be compared, because both sides are settings handed to the callback and no choice changes between the runs.

@@ -1,7 +1,7 @@
 // The melody dialog on its own: what its buttons read, how Riff changes the
 // controls, the history that Ctrl+Z steps through, New idea and Vary it when
-// nothing new is found, a failed preview, Bars, and its painting sampled
-// against the palette with renderings of each state.
+// nothing new is found, a failed preview, Show original, Bars, and its
+// painting sampled against the palette with renderings of each state.
 #include "ui/dialogs/MelodyDialog.h"
 
 #include "generators/MelodyEntry.h"
@@ -60,7 +60,15 @@
     EXPECT_TRUE(coloursNear(actual, expected, 2))                                                                      \
         << "got " << (actual).toDisplayString(true) << " want " << (expected).toDisplayString(true)
 
-// The fixture owns the song, the run counter and the forced failure that the preview callback
+// What the dialog asked of the preview callback in one run. The settings are a copy, so a later
+// change in the dialog leaves the entry as it was.
+struct PreviewRun
+{
+    MelodySettings settings;
+    bool showOriginal = false;
+};
+
+// The fixture owns the song, the list of runs and the forced failure that the preview callback
 // reads through this, so a dialog must not run its preview after the fixture is gone.
 class MelodyDialogTest : public GuiTest
 {
@@ -87,9 +95,9 @@
         auto* d = dialog.get();
         d->preview = [this, d](const MelodySettings& settings, bool showOriginal)
         {
-            ++previews;
+            previews.push_back({settings, showOriginal});
             // Returns before setResult, so a forced failure hands the dialog no new notes, but the
-            // run has already been counted.
+            // run has already been recorded.
             if (failWith.isNotEmpty())
                 return juce::Result::fail(failWith);
             auto flat = flattenSection(project, 0).performance;
@@ -117,8 +125,19 @@
         return dialog;
     }
 
+    // The run asked for last. Without any run the test fails here, where back() would be undefined.
+    PreviewRun lastRun() const
+    {
+        if (previews.empty())
+        {
+            ADD_FAILURE() << "no preview has run";
+            return {};
+        }
+        return previews.back();
+    }
+
     Project project;
-    int previews = 0;
+    std::vector<PreviewRun> previews;
     juce::String failWith;
 };
 } // namespace
@@ -145,6 +164,7 @@
     dialog->styleSelector.setSelectedIndex(styleRiff, true);
 
     EXPECT_EQ(dialog->currentSettings().style, (int)styleRiff);
+    EXPECT_EQ(lastRun().settings.style, (int)styleRiff) << "the preview runs the riff too";
     EXPECT_FALSE(dialog->spaceSwitch.isEnabled());
     const juce::String tip = "A guitar riff sets its own space: muted notes, rings and stops.";
     EXPECT_EQ(dialog->spaceSwitch.getTooltip(), tip);
@@ -181,12 +201,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(dialog->keyPressed(undo));
     EXPECT_EQ(dialog->currentSettings(), opening);
+    EXPECT_EQ(lastRun().settings.seed, opening.seed) << "the preview went back as well";
     // Counted once the first entry is reached, so the extra undo below must leave the number as it
     // is.
-    const auto runs = previews;
+    const auto runs = previews.size();
     EXPECT_TRUE(dialog->keyPressed(undo)) << "consumed at the first entry";
     EXPECT_EQ(dialog->currentSettings(), opening);
-    EXPECT_EQ(previews, runs) << "and nothing ran";
+    EXPECT_EQ(previews.size(), runs) << "and nothing ran";
 
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(dialog->keyPressed(redo));
@@ -327,6 +348,32 @@
         << "the playhead";
 }
 
+TEST_F(MelodyDialogTest, ShowOriginalPreviewsTheSectionsNotesAndReturnsToTheMelody)
+{
+    auto dialog = makeDialog(melodySong(4, 12));
+    const auto opening = lastRun();
+    EXPECT_FALSE(opening.showOriginal);
+    EXPECT_EQ(opening.settings.seed, dialog->currentSettings().seed);
+
+    // The toggle is set silently both times, so the explicit refresh is what asks for the run.
+    auto runs = previews.size();
+    dialog->compareButton.setToggleState(true, juce::dontSendNotification);
+    dialog->refreshPreview();
+    EXPECT_GT(previews.size(), runs);
+    EXPECT_TRUE(lastRun().showOriginal);
+    EXPECT_EQ(lastRun().settings, opening.settings);
+    EXPECT_EQ(dialog->noteCountLabel.getText(), "12 notes");
+
+    runs = previews.size();
+    dialog->compareButton.setToggleState(false, juce::dontSendNotification);
+    dialog->refreshPreview();
+    EXPECT_GT(previews.size(), runs);
+    EXPECT_FALSE(lastRun().showOriginal);
+    EXPECT_EQ(lastRun().settings, opening.settings);
+    EXPECT_EQ(dialog->compareButton.getButtonText(), "Show original");
+    EXPECT_NE(dialog->summaryLabel.getText(), "The Section's current notes");
+}
+
 TEST_F(MelodyDialogTest, RenderingsOfEachState)
 {
     for (int variant = 0; variant < 4; ++variant)
